The storage test in StoredByEditor can pass although the editor did not do what the test asked. The link made on screen 3 is not checked at all, and the round trip compares the stored file only with its own rebuild, so content lost on the way into the file goes unnoticed. A failed step inside the fixture's helpers also lets the test run on against the wrong screen. The test should stop at the step that fails, and should confirm that the file holds the size, cells and links each of the three screens had in the editor.

The test drives the editor through three screens, stores them, reads the file back as a HelpDocument, writes it as source, and compiles that source again. The last comparison is between the rebuilt bytes and the stored bytes. That shows hlptool loses nothing, but it says nothing about whether the editor's storage code put the right things into the file. If a store dropped a row of the box on screen 1, the file would still be well formed and the rebuild would still match it.

The link on screen 3 is the clearest hole. MakeLink queues keys, calls AddLink and returns without looking at the outcome. After the two calls on screen 1 the test does assert that ed.links.size() is 2, but after MakeLink(1, 1, 4, 1) it goes straight to GoTo(1). Suppose AddLink refused that link. Today screen 3 is stored without a link block, the dump and the rebuild agree, and the test passes. Under the new lines MakeLink notes the link count on entry, 0 in this case, and fails because it is still 0 instead of 1.

Keys are a related problem. That same call queues three kKeyRight, one kKeyEnter for the length and one kKeyEnter for the picker, five keys in all. If AddLink returned early, the leftovers would stay in the front end's script and steer whichever dialog waited next. On screen 1 those left by the first call would end up in the second AddLink, and the failure would be reported only by the count after both calls. So MakeLink also asserts fe.ScriptDone(), and it does so before the count, because unused keys explain more than a missing link does.

The helpers have a second weakness. GoTo uses ASSERT_TRUE, but in googletest a fatal assertion only returns from the function it stands in. If StoreScreen fails in GoTo(2), ed.current stays 1 and the test carries on, printing "Sixteen colours" over screen 1 and marking a size there. The test is still reported as failed, but with a misleading message about the size of screen 2 after the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failing step. OpenFixture contains assertions of the same sort, so its call needs the same wrapping. I prefer this to having the helpers return bool, because the original message and line are kept.

For the content, GoTo is the natural place to take a record, since every screen is stored through it. Before StoreScreen runs, it copies the size word, the link table and the cells of the image into a slot for the current screen. The calls go 2, 3, 1, so the slots for screens 1, 2 and 3 are all filled by the time the file is read. A slot left empty would have size 0 and would fail the comparison, so a skipped screen cannot slip through.

Screen 2 decides how the cells are copied. After MarkSize it is 8 x 32, so its image is 256 cells somewhere inside a display of 25 x 80, which is 2000 cells. Copying con.cells whole would suit screens 1 and 3 but not this one. ImageRect gives the rectangle where the image lies, and walking it row by row gives the same order in which DocScreen keeps its cells. I considered reading the display again after the final LoadScreen, but that would cover screen 1 only, and it would compare two readers of the same file.

LinkEntry has no equality operator, so the links cannot be compared directly. BuildLinkBlock turns a link table into count, row, columns and target, and comparing two such blocks covers every field without a hand-written loop.

The comparison is against the editor's own link table, so I do not fix a target number for "keys". The picker can preselect an entry from the caption, and what a further kKeyDown does at the end of the list still has to be checked in its code. The existing checks for {colours|2}, for size 8x32 and for the identical rebuild stay as they are. The new comparison comes right after the document is read, so a storage fault is reported before the source form is involved.

@@ -13,13 +13,32 @@
 namespace {
 
 struct StoredByEditor : EditorInTempDir {
+  // A screen as the editor had it when GoTo last stored it.
+  struct Drawn {
+    uint16_t size = 0;
+    CellBuffer cells;
+    std::vector<LinkEntry> links;
+  };
+  Drawn drawn[4];  // 1..3; [0] unused
+
+  // Stores the current screen, noting what it held, and loads screen s.
   void GoTo(int s) {
+    Drawn& d = drawn[ed.current];
+    d.size = ed.screens[static_cast<size_t>(ed.current)].size;
+    d.links = ed.links;
+    d.cells.clear();
+    Rect image = ImageRect(ed, ed.current);
+    for (int row = image.top; row <= image.bottom; ++row)
+      for (int col = image.left; col <= image.right; ++col)
+        d.cells.push_back(con.cells[static_cast<size_t>((row - 1) * con.cols + col - 1)]);
     ASSERT_TRUE(StoreScreen(ed, ed.current));
     ed.current = s;
     ASSERT_TRUE(LoadScreen(ed, s));
   }
-  // Alt+H at (row, col) over length characters, to the list's entry.
+  // Alt+H at (row, col) over length characters, to the list's entry. Fails
+  // unless every key is taken and the screen gains one link.
   void MakeLink(int row, int col, int length, int entry) {
+    size_t had = ed.links.size();
     ed.cursorRow = row;
     ed.cursorCol = col;
     for (int i = 1; i < length; ++i) fe.Key(kKeyRight);
@@ -27,23 +46,26 @@
     for (int i = 1; i < entry; ++i) fe.Key(kKeyDown);
     fe.Key(kKeyEnter);
     AddLink(ed);
+    ASSERT_TRUE(fe.ScriptDone());
+    ASSERT_EQ(ed.links.size(), had + 1);
   }
 };
 
 TEST_F(StoredByEditor, DumpThenBuildGivesTheEditorsFileBack) {
-  OpenFixture("stored.hlp", {Full("Contents", "Contents"), Full("Colours", "Colours"),
-                             Full("Keys", "Keys")});
+  ASSERT_NO_FATAL_FAILURE(OpenFixture(
+      "stored.hlp",
+      {Full("Contents", "Contents"), Full("Colours", "Colours"), Full("Keys", "Keys")}));
   // Screen 1: colours, box characters, blinking text and two links.
   PrintAt(con, "Read about colours and keys", 3, 5, 0x1E);
   FillRect(con, 10, 1, 12, 80, 0x4F, 177);
   DrawBox(con, 14, 10, 20, 40, 2, 0x9A);
   PrintAt(con, "end", 16, 1, 7);  // a row that reads as a section word
   PrintAt(con, "{braces} and \\", 17, 12, 0xF0);
-  MakeLink(3, 15, 7, 1);  // "colours" to screen 2
-  MakeLink(3, 27, 4, 2);  // "keys" to screen 3
+  ASSERT_NO_FATAL_FAILURE(MakeLink(3, 15, 7, 1));  // "colours" to screen 2
+  ASSERT_NO_FATAL_FAILURE(MakeLink(3, 27, 4, 2));  // "keys" to screen 3
   ASSERT_EQ(ed.links.size(), 2u);
   // Screen 2 becomes an 8 x 32 partial screen.
-  GoTo(2);
+  ASSERT_NO_FATAL_FAILURE(GoTo(2));
   PrintAt(con, "Sixteen colours", 4, 4, 0x2E);
   ed.cursorRow = 3;
   ed.cursorCol = 2;
@@ -53,16 +75,24 @@
   fe.Key(kKeyEnter);
   MarkSize(ed);
   ASSERT_EQ(ed.screens[2].size, SizeWord(8, 32));  // the mark starts 3 x 3
-  GoTo(3);
+  ASSERT_NO_FATAL_FAILURE(GoTo(3));
   PrintAt(con, "Back", 1, 2, 7);
-  MakeLink(1, 1, 4, 1);  // to screen 1
-  GoTo(1);
+  ASSERT_NO_FATAL_FAILURE(MakeLink(1, 1, 4, 1));  // to screen 1
+  ASSERT_NO_FATAL_FAILURE(GoTo(1));
 
   Bytes file = ReadBytes(dir / "stored.hlp");
   for (const Problem& p : CheckHelpFile(file.data(), file.size())) ADD_FAILURE() << ProblemText(p);
   HelpDocument doc;
   std::string error;
   ASSERT_TRUE(ReadHelpDocument(ed.files, "stored.hlp", doc, error)) << error;
+  // The file holds each screen as the editor had it.
+  ASSERT_EQ(doc.screens.size(), 3u);
+  for (int s = 1; s <= 3; ++s) {
+    const DocScreen& inFile = doc.screens[static_cast<size_t>(s - 1)];
+    EXPECT_EQ(SizeWord(inFile.height, inFile.width), drawn[s].size) << "screen " << s;
+    EXPECT_EQ(inFile.cells, drawn[s].cells) << "screen " << s;
+    EXPECT_EQ(BuildLinkBlock(inFile.links), BuildLinkBlock(drawn[s].links)) << "screen " << s;
+  }
   std::string source = WriteHelpSource(doc);
   EXPECT_NE(source.find("{colours|2}"), std::string::npos) << source;
   EXPECT_NE(source.find("size 8x32"), std::string::npos) << source;
